SheetPacker::write can report success for a sheet whose plist never fully reached the disk. When the plist text does fail to write, the newly saved PNG is left beside a plist that is empty, cut short or out of date, so frame positions no longer match the page. If the plist text cannot be written in full, write should print its existing error, return no placements, and leave the previous PNG and plist for that base as they were. A successful call should still produce the same PNG and plist under the same names.

The tail of write saves the PNG first, then opens the plist through a std::ofstream, streams the text into it and tests `!out`. That test catches a failed open, as its comment says. It can miss a failed write, because std::ofstream buffers. A short plist may still sit entirely in the buffer when `!out` is evaluated, so no byte has been handed to the system yet. The real write then happens in the destructor, after the return value is settled, and the destructor has no way to report an error.

Suppose the base is `game/jiguang` and the disk has room for the PNG but not for the plist. Under the present lines, the PNG is saved, opening the plist truncates any older one, and the text goes into the buffer. If the text fits there, `!out` is false and write returns the placements as if everything had worked. The final flush fails silently, and the folder holds a good page with an empty or cut plist.

The second weakness is the order. Even when the failure is noticed, `page.savePng` has already replaced the page, so an older plist that survives a failed open describes positions on a page that no longer exists. The packer's contract is to return empty placements on failure, but a caller that gets that answer still has a mismatched pair on disk. That is worse than a stale but consistent pair, because the sprites would probably load and show the wrong parts of the page.

For the first weakness, I close the stream explicitly before checking it. close() flushes the buffer and sets failbit if that fails, and a stream that never opened stays failed, so one check covers both cases. A plain flush() would also expose a failed buffer write, but close() additionally reports an error from closing the file. I put this in a small helper, writeText, so that write only has to deal with a yes or no answer.

For the second, writing the plist directly before the PNG would only reverse the problem, since a failed PNG save would leave a new plist beside an old page. Deleting both files after a failure would avoid a mismatch, but it would throw away a usable earlier sheet. Instead, the text goes to a side file named after the plist with `.part` appended. Only when that file is complete does savePng run, and only after the PNG is saved does a rename give the plist its final name. In the full-disk example, writeText returns false, savePng is never called, the side file is removed, `assetgen: cannot write game/jiguang.plist` is printed and the result is empty. The old PNG and plist are untouched.

There are two later failures to handle. If savePng returns false, I remove the side file and return empty without a second message, since savePng logs its own failure. If the rename fails, for example because `game/jiguang.plist` is a directory, the existing message is printed and the side file is removed. The page has already been replaced by then, just as it is today in that case. Removal uses the std::error_code overload, so a side file that was never created does not cause an exception during cleanup.

One side effect is worth knowing: a rename can replace a write-protected plist when its folder is writable, whereas opening that plist for writing fails today. For generated output I consider that acceptable. The comment at the top of the file says the PNG is saved before the plist, which needs rewording because the plist text is now written earlier and only its final name comes last.

A test should write a sheet, then block the side file by placing a directory at its path, and write a different sheet to the same base. It should expect an empty result and unchanged bytes in both earlier files. On Linux, a symlink from the side name to `/dev/full` would exercise the late flush with a short plist. A successful write should leave no `.part` file behind, and its plist should equal the text from `plist` for the same placements, because the arguments passed to that function are the same as before.

@@ -1,16 +1,19 @@
 /*
  * Collects named images, lays them out on shelves in one page, and writes that page as a PNG with
  * a plist saying where each frame landed. write() drives the work: pack() chooses the page size
- * and positions, the images are drawn there, and the PNG is saved before the plist. Placements
- * carry only a name, so finding the image again relies on add() keeping names unique.
+ * and positions, the images are drawn there, and the plist takes its final name only once the PNG
+ * is saved. Placements carry only a name, so finding the image again relies on add() keeping names
+ * unique.
  */
 #include "core/SheetPacker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "AssetGen.h"
 
@@ -19,6 +22,22 @@
 constexpr int kPadding = 2; // transparent gap so filtering never bleeds between frames
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+// True when the whole text was written. The stream buffers, so a full disk may only show in the
+// final flush; closing before the check catches that. A failed open counts as well, because the
+// stream is then already in a failed state.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Cleans up after a failure, so a file that is missing or cannot be removed is no second error.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 } // namespace
 
 void SheetPacker::add(const std::string& name, Canvas&& image) {
@@ -82,12 +101,20 @@
     // The plist sits beside its texture, so only the last path part is stored: game/jiguang gives
     // jiguang.png. Without a slash, npos + 1 wraps to 0 and the whole base is kept.
     std::string texture = base.substr(base.find_last_of('/') + 1) + ".png";
-    if (!page.savePng(ctx, base + ".png")) return {};
-    std::ofstream out(prepare(ctx, base + ".plist"), std::ios::binary);
-    out << plist(placed, texture, width, height);
-    // Also true when the file could not be opened, because the stream is then already in a failed
-    // state.
-    if (!out) {
+    // The new plist waits under a side name until the PNG is saved. If its text cannot be written,
+    // the previous PNG and plist both stay as they are.
+    const auto target = prepare(ctx, base + ".plist");
+    auto part = target;
+    part += ".part";
+    const bool written = writeText(part, plist(placed, texture, width, height));
+    if (written && !page.savePng(ctx, base + ".png")) { // savePng logs its own failure
+        removeQuietly(part);
+        return {};
+    }
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, target, ec);
+    if (!written || ec) {
+        removeQuietly(part);
         std::fprintf(stderr, "assetgen: cannot write %s.plist\n", base.c_str());
         return {};
     }
